The read fuzzer closes and reopens the page but never compares what the two openings deliver. It also skips the byte comparison completely once a reset is requested, even for bytes read before the reset or by a fresh page. The reset and the reopen always come after exactly one read call. I want every opening of the page held to the same bytes up to any reset, reopened pages to get the tag checks, and the input to steer how many calls come first and how often the page is reopened. Inputs using only today's handling bits should keep their call sequence.

The target has one strong oracle: two pages read from the same document must deliver the same bytes. At present it applies only when the second page is open and no reset was requested, because the comparison sits behind `b.page && !cfg.resetAfterFirst`. Everything else the input can ask for escapes it.

The clearest loss is the reopen. After the first call the code closes `a.page` and assigns `a = Reader{}`, which throws away the bytes that the first opening delivered. If no second page is open, nothing is compared at all, although the reopened page starts at the top of the same image and has to repeat those bytes. The reopened page also skips `CheckTags`, which the second page gets.

The reset guard is too wide as well. A reset drops bytes from the page it is applied to, so what that page delivers afterwards cannot be lined up with anything. The bytes it delivered before the reset are still ordinary image bytes. A page opened after the reset is a fresh one. Today one flag excuses all of them.

The timing is the third weakness. Both events follow the single call made with `cfg.sizes[0]`, so the second page has not read anything when the first is reset or closed. A close that disturbs a neighbour in the middle of its own reading can never be exercised.

I could keep a byte vector per opening and compare them pairwise at the end, which is how the present check works. With several openings that means more vectors and more pairs, and a failure would say only that two pages differ. Instead I keep one `PageImage` per document, holding the longest run from the top that any opening has delivered so far. Each call is matched against it at the reader's own offset, and bytes beyond the known run extend it.

This is at least as strong as the pairwise check. If every opening agrees with the shared image wherever it has read, any two of them agree over their common length. It also stops at the first call that differs and can name the offset and both byte values. The offset is always valid, because a reader that has not been reset has had all its earlier bytes matched or appended, so `r.delivered` is never beyond `bytes.size()`.

For resets, `Reader` gets a `wasReset` flag in place of its own vector. Once it is set, `ReadOnce` stops matching that reader's bytes, while its other checks go on as before. Assigning `Reader{}` on a reopen clears the flag, so the fresh page is compared again without any special case.

For steering, the handling byte `t[4]` uses only its three low bits. The next three can hold the number of further turns before the reset or the first reopen, and the top two the number of additional reopenings. When those five bits are clear, the first page makes its one call, is reset or reopened if asked, and then both pages read on with the same crossed sizes as today. Saved inputs that happen to have them set can run a different sequence when they also ask for a reset or a reopen. That is acceptable for a fuzz corpus, since every check still has to hold.

Take `t[4] == 0x07`, with rows small enough for `cheapRows`. Today the second page opens, the first page makes one call, is reset, closed and reopened, and the final comparison is then skipped because `resetAfterFirst` is true. With the new lines the first call's bytes enter the image, and both the second page and the reopened page are matched against them, call by call.

Take `t[4] == 0x94` with sizes 100 and 7, on an image long enough not to end early. Today bit 2 gives one call of 100 bytes and one reopen, those 100 bytes are discarded, and nothing is compared because there is no second page. With the new lines `extraCalls` is 2 and `reopens` is 3. The first opening delivers 100, 7 and 100 bytes, 207 in total. The second opening reads 7, 100 and 7 bytes, and all 114 are checked against the first 207. The third reads another 207, and the fourth reads on to the end.

The same example shows why the differing call sizes matter. The `calls` counter keeps running across openings, so the second opening splits the rows at different points from the first. A reader that loses its place when a call ends inside a row would give a different byte at a definite offset, and the message reports it.

Faults can make a reopening fail, which leaves `a.page` null. The close inside the loop is therefore conditional, and the next round simply tries to open the page again. With a fault that strikes once, this covers recovery after a failed open. With a sticky fault the opens may keep failing, and `OpenPage` still checks each result. The tag checks run only when the open succeeded.

Cost needs a limit too. Pages with very wide rows are already kept away from the reset and the second page through `cheapRows`. I allow such a page one reopen, as it has today, and reserve repeated reopening for cheap rows. Between reopenings there are at most eight turns, with calls of at most 32768 bytes, and `kMaxCalls` still bounds the turns over all openings together.

I leave out one tempting check, that all openings also end at the same total length. A planted fault can end one opening early, and I would first have to confirm how the reader ends on damaged data when the call sizes differ. Agreement over the common bytes is the promise the target already relies on. The seeds worth keeping are a reopen without a second page, a reset followed by a reopen, and several reopenings while the second page is partway through the image. Each of them should run to the end without a failed check.

@@ -2,11 +2,12 @@
 //
 // The input is a PNG document followed by an 8-byte trailer that steers the
 // host: two read call sizes used in turn, how the page is handled (a second
-// page read alongside, a reset, a close and reopen) and an I/O fault planted
-// in the memory stream that serves the document.  Every result must be one
-// the entry point may give; the tags must describe a page the reader can
-// deliver; a short read may only end on a row boundary; two pages read side
-// by side deliver the same bytes.
+// page read alongside, a reset, closes and reopens, and how many calls come
+// before them) and an I/O fault planted in the memory stream that serves the
+// document.  Every result must be one the entry point may give; the tags must
+// describe a page the reader can deliver; a short read may only end on a row
+// boundary; every opening of the page, side by side or one after the other,
+// delivers the same bytes until it is reset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 struct Config {
     int32_t sizes[2];
     bool secondPage;
-    bool resetAfterFirst;
-    bool reopenAfterFirst;
+    bool resetPage;  // reset the first opening
+    int reopens;     // how often the first page is closed and opened again
+    int extraCalls;  // turns after an opening's first call, before its reset or close
     fuzzio::FaultPlan fault;
 };
 
@@ -38,8 +40,9 @@
     c.sizes[0] = 1 + static_cast<int32_t>(fuzzio::Le(t, 2) & 0x7FFF);
     c.sizes[1] = 1 + static_cast<int32_t>(fuzzio::Le(t + 2, 2) & 0x7FFF);
     c.secondPage = t[4] & 1;
-    c.resetAfterFirst = t[4] & 2;
-    c.reopenAfterFirst = t[4] & 4;
+    c.resetPage = t[4] & 2;
+    c.extraCalls = t[4] >> 3 & 7;
+    c.reopens = (t[4] & 4) ? 1 + (t[4] >> 6) : 0;
     c.fault.at = fuzzio::Le(t + 5, 2) & 0x3FF;
     c.fault.kinds = t[7] & 7;
     c.fault.mode = static_cast<fuzzio::FaultMode>(t[7] >> 3 & 3);
@@ -112,18 +115,38 @@
     PngPage* page = nullptr;
     int64_t delivered = 0;
     bool done = false;
-    std::vector<uint8_t> bytes;  // what the counted calls delivered
-};
-
-// One host read call; false once the page has nothing more to give.
-bool ReadOnce(PngDoc* doc, Reader& r, int32_t size, int64_t perRow)
+    bool wasReset = false;  // a reset drops bytes: what follows has no known place
+};
+
+// The image as the openings of one document have delivered it so far: the
+// longest run of bytes from the top that any of them got.
+struct PageImage {
+    std::vector<uint8_t> bytes;
+
+    // Holds n bytes that an opening delivered at offset `at` against what is
+    // known, and keeps those that go beyond it.  An opening that was not reset
+    // has had all its earlier bytes matched here, so `at` is never past the end.
+    void Match(int64_t at, const uint8_t* got, int32_t n)
+    {
+        const size_t known = std::min(static_cast<size_t>(n), bytes.size() - static_cast<size_t>(at));
+        const auto diff = std::mismatch(got, got + known, bytes.begin() + static_cast<long>(at));
+        FUZZ_CHECK(diff.first == got + known,
+                   "openings of one page differ at byte %lld: %02x, earlier %02x",
+                   static_cast<long long>(at + (diff.first - got)), *diff.first, *diff.second);
+        bytes.insert(bytes.end(), got + known, got + n);
+    }
+};
+
+// One host read call, its bytes matched against the image; false once the
+// page has nothing more to give.
+bool ReadOnce(PngDoc* doc, Reader& r, int32_t size, int64_t perRow, PageImage& image)
 {
     if (r.done)
         return false;
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     const int32_t got = ZubPngPageRead(r.page, buffer, size);
-    if (got > 0)
-        r.bytes.insert(r.bytes.end(), buffer, buffer + got);
+    if (got > 0 && !r.wasReset)
+        image.Match(r.delivered, buffer, got);
     std::free(buffer);
     if (got < 0) {
         FUZZ_CHECK(got == -1, "page read gave %d", got);
@@ -188,6 +211,7 @@
     if (opened == 0) {
         FUZZ_CHECK(ZubPngDocPageCount(doc) == 1, "page count");
         Reader a, b;
+        PageImage image;  // shared by every opening below
         if (OpenPage(doc, &a.page, 0) == 0) {
             FUZZ_CHECK(bytes.size() >= 33, "page opened on a %zu-byte document", bytes.size());
             const Header hdr = HeaderOf(bytes);
@@ -200,26 +224,35 @@
             if (cfg.secondPage && cheapRows && OpenPage(doc, &b.page, 1) == 0)
                 CheckTags(b.page, hdr);
             int calls = 0;
-            bool more = ReadOnce(doc, a, cfg.sizes[0], perRow);
-            if (cfg.resetAfterFirst && cheapRows)
+            bool more = ReadOnce(doc, a, cfg.sizes[0], perRow, image);
+            // Up to `turns` turns of one call on each page, the sizes crossed.
+            const auto readOn = [&](int turns) {
+                for (; turns > 0 && (more || (b.page && !b.done)) && ++calls < kMaxCalls; --turns) {
+                    more = a.page && ReadOnce(doc, a, cfg.sizes[calls & 1], perRow, image);
+                    if (b.page)
+                        ReadOnce(doc, b, cfg.sizes[(calls + 1) & 1], perRow, image);
+                }
+            };
+            readOn(cfg.extraCalls);
+            if (cfg.resetPage && cheapRows) {
                 FUZZ_CHECK(ZubPngPageReset(a.page) == 0, "reset");
-            if (cfg.reopenAfterFirst) {
-                FUZZ_CHECK(ZubPngPageClose(a.page) == 0, "close of a read page");
+                a.wasReset = true;
+            }
+            // Every reopened page starts at the top again, next to a second
+            // page that may be anywhere in the image.  An opening that a fault
+            // spoiled is simply tried again in the next round.
+            const int reopens = cheapRows ? cfg.reopens : std::min(cfg.reopens, 1);
+            for (int i = 0; i < reopens; ++i) {
+                if (i > 0)
+                    readOn(1 + cfg.extraCalls);
+                if (a.page)
+                    FUZZ_CHECK(ZubPngPageClose(a.page) == 0, "close before reopen %d", i + 1);
                 a = Reader{};
                 more = OpenPage(doc, &a.page, 0) == 0;
+                if (more)
+                    CheckTags(a.page, hdr);
             }
-            while ((more || (b.page && !b.done)) && ++calls < kMaxCalls) {
-                more = a.page && ReadOnce(doc, a, cfg.sizes[calls & 1], perRow);
-                if (b.page)
-                    ReadOnce(doc, b, cfg.sizes[(calls + 1) & 1], perRow);
-            }
-        }
-        // Two pages on one document read independently: whatever both
-        // delivered agrees (unless the first was reset, which drops bytes).
-        if (b.page && !cfg.resetAfterFirst) {
-            const size_t common = std::min(a.bytes.size(), b.bytes.size());
-            FUZZ_CHECK(std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<long>(common), b.bytes.begin()),
-                       "two pages of one document delivered different bytes");
+            readOn(kMaxCalls);
         }
         // The second page is left for the document close to release.
         if (a.page)
